When the captcha image on the second sign-in screen cannot be loaded, the busy indicator goes away and the user is left with an empty picture and no explanation. The log even claims that the image was loaded. While that screen is showing, a failed image load should produce an error message that the user can either dismiss or answer by trying again. Trying again should work both when the screen has an image path and when that path is empty. A successful load should stay as quiet as it is today. Without the image, nobody can type the code and sign in.

imageLoaded ignores the operation it receives and always writes "Captcha image loaded" to the log. LoadImageOperation hands itself to its target after removing the busy indicator, and it puts an image into the view only if the bytes decoded. A failed fetch therefore reaches the same handler as a good one, and this screen treats both alike. The information is already available: the operation's image() holds the decoded image, so an empty pointer there means that there is nothing to show.

The user needs two things at that point: a message, and a way to continue without leaving the screen. A plain error alert would give only the first. I want an alert with "OK" as the cancel button and "Try Again" as a second button. By the alert's index rules, "OK" is button 0 and "Try Again" is button 1. I compare against firstOtherButtonIndex() instead of writing the number 1, so the check follows the alert's own layout.

The natural delegate would be the controller itself, since it already derives from AlertViewDelegate. However, it does not override the click callback, and doing so would mean a new declaration in its header. It would also have to tell this alert apart from the other errors it shows as delegate. A small delegate class local to this source file avoids both problems, because it serves one alert and knows exactly what a press means.

The cost of a separate delegate is its lifetime. AlertView keeps its delegate in a weak pointer, so an object created only for the alert would be gone before any button is pressed. CaptchaRetryDelegate therefore holds a shared pointer to itself and gives it up in the did-dismiss callback, which comes after every press and also after dismissWithClickedButtonIndex. Moving the pointer into a local variable keeps the object alive until the callback returns. The controller is held weakly, so an open alert does not keep a discarded screen in memory, and a press after the screen has gone does nothing.

What "Try Again" should do depends on m_imageUrlString. Suppose the path is "a.png" and the fetch brings no image. Today the log says the image loaded and the picture stays empty. With the new handler the alert appears, and button 1 calls loadCaptchaImage, which requests the base address followed by "a.png" again. Now suppose the path is "". loadCaptchaImage then requests the base address alone, and repeating that would probably fail in the same way for ever. In that case the button calls loadAnotherCaptcha, which asks step 1 for a new captcha. I do not use loadAnotherCaptcha for both cases, because a brief network failure does not make a known path wrong.

An image can also fail after the user has moved on, for instance when a code is accepted while a fetch is still running. An alert about a captcha would make no sense over another screen, so I show it only while isVisible() is true, which covers the time from will-appear to will-disappear. Nothing retries by itself: each further attempt needs a press, so a service that is down cannot cause a request loop. If two fetches overlap, a late failure of the older one can still raise the alert; that is harmless, since "OK" leaves the newer fetch alone.

The success path keeps its log line and gains no alert. A failure gets its own log text, because the present message is false in that case. The comment in loadCaptchaImage says that imageLoaded has nothing to do but log, which stops being true, so it has to be reworded. The summary at the top of the file should mention the alert as well.

A test should show the screen, let the image fetch return bytes that do not decode, and expect the alert on top with two buttons. Pressing "Try Again" should cause a second image request for the same path, or a step 1 request when the path is empty. Pressing "OK" should cause no request. A decoded image, or a failure while the screen is not visible, should bring up no alert.

@@ -2,7 +2,8 @@
  * Takes a captcha image path and a token id through to a signed-in account by a chain of queued
  * operations. Loading the view queues the image fetch; submitting queues step 2, whose handler
  * stores the account and calls login, goes back a screen, or starts a new round of step 1 and
- * image fetch. The queue is reached through the app delegate, held weakly and locked at each use.
+ * image fetch. A captcha image that does not load brings up an alert that offers another try. The
+ * queue is reached through the app delegate, held weakly and locked at each use.
  * m_tokenID stays as given at creation, while m_imageUrlString is replaced by each new captcha
  * answer.
  */
@@ -21,6 +22,45 @@
 
 namespace jc {
 
+namespace {
+
+// Delegate of the alert shown when the captcha image did not load. An alert holds its delegate
+// weakly, so this object holds itself until the alert is dismissed.
+class CaptchaRetryDelegate : public AlertViewDelegate {
+public:
+    static void showAlertFor(const std::shared_ptr<LoginCaptchaViewController>& screen) {
+        auto delegate = std::make_shared<CaptchaRetryDelegate>();
+        delegate->m_screen = screen;
+        delegate->m_self = delegate;
+        AlertView::initWithTitle(std::string("Error"), std::string("The captcha image could not be loaded"),
+                                 std::weak_ptr<AlertViewDelegate>(delegate), std::string("OK"),
+                                 {std::string("Try Again")})
+            ->show();
+    }
+
+    void alertViewClickedButtonAtIndex(const std::shared_ptr<AlertView>& alertView, int buttonIndex) override {
+        auto screen = m_screen.lock();
+        if (!screen || buttonIndex != alertView->firstOtherButtonIndex())
+            return;
+        // Without a path there is no image to ask for again, so step 1 has to name a new one.
+        if (screen->imageUrlString().value_or("").empty())
+            screen->loadAnotherCaptcha();
+        else
+            screen->loadCaptchaImage();
+    }
+
+    void alertViewDidDismissWithButtonIndex(const std::shared_ptr<AlertView>&, int) override {
+        // Moved to a local, so that the object lives until this call returns.
+        auto last = std::move(m_self);
+    }
+
+private:
+    std::weak_ptr<LoginCaptchaViewController> m_screen;
+    std::shared_ptr<CaptchaRetryDelegate> m_self;
+};
+
+}  // namespace
+
 // Both values must be in place before the view loads, because viewDidLoad starts the image request
 // from m_imageUrlString.
 std::shared_ptr<LoginCaptchaViewController> LoginCaptchaViewController::initWithNibName(
@@ -60,8 +100,8 @@
     if (!queue)
         return;
     // The operation is given the image view and the indicator as well as the handler, so
-    // imageLoaded has nothing left to do but log. With no path set, the base address alone is
-    // requested.
+    // imageLoaded only has to log and to report an image that did not load. With no path set, the
+    // base address alone is requested.
     auto op = LoadImageOperation::initWithImageUrl(
         API_URL_CAPTCHA_BASE_URL() + m_imageUrlString.value_or(""), m_captchaImageView,
         LoadImageOperation::Handler(self(), &LoginCaptchaViewController::imageLoaded), m_captchaImageActivityView);
@@ -70,8 +110,15 @@
     queue->addOperation(op);
 }
 
-void LoginCaptchaViewController::imageLoaded(std::shared_ptr<LoadImageOperation>) {
-    log::debug("Captcha image loaded");
+void LoginCaptchaViewController::imageLoaded(std::shared_ptr<LoadImageOperation> operation) {
+    if (operation && operation->image()) {
+        log::debug("Captcha image loaded");
+        return;
+    }
+    log::debug("Captcha image not loaded");
+    // The user may have left this screen while the image was on its way.
+    if (isVisible())
+        CaptchaRetryDelegate::showAlertFor(self());
 }
 
 void LoginCaptchaViewController::resignKeyboard() {
